A realm battle can start with values in its battle request that the request does not define. FillRealmBattleRequest already turns an unusable environment byte into "no row", but it copies the officers, battle level, stage and battle as the realm gives them. An officer outside 0..2102, a level outside 0..5, or a negative stage or battle id other than -1 should reach the battle as -1, the request's usual "none", so that code testing for -1 is not misled. Valid values, the player count, the environment row and the seed should come out as they do today.

FillRealmBattleRequest treats its inputs unevenly. The environment byte is checked against kEnvironmentRows and becomes kNoEnvironmentRow when it does not fit. The second officer is checked too, but only to decide playerCount. After that check, the unchecked value in second is stored in playerOfficer[1] anyway. The first officer, battleLevel, stageId and battleId are copied from the fill with no check at all.

This matters because the BattleRequest record documents what these words may hold: officers are 0..2102 or -1, the level is 0..5 or -1, and the stage and battle use -1 for none. A reader that follows this contract probably compares with -1 and otherwise uses the word as an index or a level. The result code of the free mode, for example, takes battleLevel from the request directly as a difficulty. So a value that is neither valid nor -1 looks like a real one.

The second officer shows the problem most clearly. With fill.playerOfficer[1] at 2103 and no held player, the present lines set playerCount to 1 but still store 2103, so the request says there is one player and names a second officer in the same breath. With held at 1, playerCount is 2 and the officer is still 2103, although a held second player is meant to be one without an officer. With the new lines, both cases store -1 and the counts stay 1 and 2.

I want the correction inside FillRealmBattleRequest and not in the realm code that builds the fill. This function already owns the rule for the environment row and already knows the officer limit, so the rest of the contract belongs beside them. Checking in the readers instead would repeat the same ranges in several places. InitBattleRequest is not the right place either, because it only sets defaults and does not see the realm's values.

The environment check is already a range test with a fallback, so I turn that shape into one small helper, ValueInRangeOr, which takes the last valid value and the word for none. The officer, the level and the environment row then each get a short function that names their limit. Because the helper takes an inclusive limit, like kLastPlayableOfficer, the count of 8 environment rows becomes a last row of 7. The accepted bytes are still 0..7, and everything else still gives 255. The limit parameter is an int16_t, so any value that passes the test also fits the request's 16-bit word, and the cast is safe.

Stage and battle ids need a weaker rule. Nothing in this function says how many stages or battles there are, and guessing an upper bound here could reject a valid row. What the request does define is that -1 means none, so I only fold the other negative ids into -1. std::max with -1 does exactly that: an id of -5 becomes -1, while -1, 0 and any positive id pass through unchanged.

For a level outside 0..5 I considered clamping to the nearest end, but that would invent a difficulty the realm never gave. The request already has a word for a missing level, so a level of 6, which is stored as 6 today, becomes -1, and a level of 5 stays 5. The same reasoning applies to officers: clamping 2103 to 2102 would put a different, real officer into the battle.

playerCount can now be derived from the corrected second officer, since any value other than -1 is by then known to lie in 0..2102. That is the same condition as the present comparison, so the count does not move for any input, and a held player still makes it 2 by itself. The order of the assignments also stays as it is, and the seed is still drawn after everything else with a single RandomInt call, so the shared generator advances as before. levelBasis is passed on untouched, because it is an unsigned word with no range attached to it.

A test should pin the edges: officers 0 and 2102 kept for both players, 2103 and -2 stored as -1, and the count in each case with and without a held player. It should also cover levels 0, 5, 6 and -2, stage and battle ids of 0 and -5, and environment bytes 7 and 8 giving 7 and 255. Any existing check that expects an out-of-range officer or level to come back unchanged would contradict the record's own description, but I still have to check that none does.

@@ -53,10 +53,36 @@
 
 constexpr int16_t kRealmRequestKind = 2;
 constexpr int32_t kSecondsPerMinute = 60;
-constexpr int32_t kEnvironmentRows = 8;
+constexpr int16_t kLastEnvironmentRow = 7;
 constexpr int16_t kNoEnvironmentRow = 255;
 constexpr int16_t kLastPlayableOfficer = 2102;
+constexpr int16_t kLastBattleLevel = 5;
+// The request's word for an officer, level, stage or battle it does not have.
+constexpr int16_t kNoRequestValue = -1;
 constexpr uint32_t kSeedRange = 10000;
+
+// `value` when it is one of 0..last, else `none`.
+int16_t ValueInRangeOr(int32_t value, int16_t last, int16_t none) {
+  return value >= 0 && value <= last ? static_cast<int16_t>(value) : none;
+}
+
+int16_t OfficerOrNone(int16_t officer) {
+  return ValueInRangeOr(officer, kLastPlayableOfficer, kNoRequestValue);
+}
+
+int16_t BattleLevelOrNone(int16_t level) {
+  return ValueInRangeOr(level, kLastBattleLevel, kNoRequestValue);
+}
+
+int16_t EnvironmentRowOrNone(int32_t environmentByte) {
+  return ValueInRangeOr(environmentByte, kLastEnvironmentRow, kNoEnvironmentRow);
+}
+
+// Stage and battle ids: the length of their tables is not known here, so
+// only a negative id counts as none.
+int16_t TableIdOrNone(int16_t id) {
+  return std::max(id, kNoRequestValue);
+}
 
 }  // namespace
 
@@ -65,18 +91,17 @@
   BattleRequest* request = ResetBattleRequest();
   request->requestKind = kRealmRequestKind;
   request->timeLimitSeconds = fill.timeLimitMinutes > 0 ? fill.timeLimitMinutes * kSecondsPerMinute : -1;
-  const int16_t second = fill.playerOfficer[1];
-  request->playerCount = (second >= 0 && second <= kLastPlayableOfficer) || held != 0 ? 2 : 1;
-  request->playerOfficer[0] = fill.playerOfficer[0];
+  const int16_t second = OfficerOrNone(fill.playerOfficer[1]);
+  // A held second player counts without an officer.
+  request->playerCount = second != kNoRequestValue || held != 0 ? 2 : 1;
+  request->playerOfficer[0] = OfficerOrNone(fill.playerOfficer[0]);
   request->playerOfficer[1] = second;
   request->levelBasis = fill.levelBasis;
   request->season = 0;
-  request->battleLevel = fill.battleLevel;
-  request->stageId = fill.stageId;
-  request->battleId = fill.battleId;
-  request->environmentRow =
-      fill.environmentByte >= 0 && fill.environmentByte < kEnvironmentRows ? static_cast<int16_t>(fill.environmentByte)
-                                                                            : kNoEnvironmentRow;
+  request->battleLevel = BattleLevelOrNone(fill.battleLevel);
+  request->stageId = TableIdOrNone(fill.stageId);
+  request->battleId = TableIdOrNone(fill.battleId);
+  request->environmentRow = EnvironmentRowOrNone(fill.environmentByte);
   request->secondPlayerHeld = held;
   // The seed is drawn last, after everything the realm gave.
   request->seed = static_cast<int32_t>(RandomInt(kSeedRange));
